The first-window tests check that a stored placement wins over the default one, but only for a normal window stored and reopened on the small primary screen. Placements are also saved for a window on the second screen, and for a maximised window together with the position and size it returns to. Please cover both: a placement stored on the large screen must be used when the next window would open on the small one, and a window stored maximised must open maximised and keep its stored normal placement. Otherwise either could break unnoticed.

StoredPlacementWins opens a window on SmallScreen, gives it the geometry (60, 40, 900, 600), calls SaveFormPlacement, lets that window go and opens a second one. The only check is that the second window's geometry equals the stored rectangle. The comment at the top of the file makes a wider claim, that a stored placement still wins, and this single case supports only part of it.

Two inputs are missing. The first is a position outside the screen on which the new window starts. SmallScreen covers x from 0 to 1023 and LargeScreen begins at x = 1024, so a stored x of 60 never leaves the primary screen. If restoring a placement pulled the window back onto its starting screen, the present test would still pass. The second missing input is the window state: the test never maximises the window before saving, so losing the state between runs would also go unnoticed.

The expectations follow from what the placement functions promise. RestoreFormPlacement applies the left, top, width and height and then the window state, where 2 means maximised. SaveFormPlacement stores, for a maximised form, the position and size it returns to when restored. The main window first places itself inside the working area and then applies the stored values. A second-screen position should therefore survive, and a maximised window should come back maximised with its normal placement intact.

Repeating the save sequence in three tests would hide the differences between them, so I move it into a fixture helper, storePlacement. It takes the screen, the geometry and whether to maximise. The order inside matters: the geometry is set first and the window is maximised afterwards, so that the rectangle becomes the normal geometry. The helper's window goes out of scope when the call returns, just as the inner block ends the first window's life today. The rectangle becomes the constant StoredPlacement, described as relative to its screen's corner, so that both screens can use the same size.

I considered one test looping over a table of cases, since the fixture already opens windows with parameters. The fixture's profile would then be shared by all rows, and a row that stored a maximised window would make the next row's first window open maximised before its geometry is set. Separate TEST_F cases each get their own fixture and temporary profile, so no case depends on what an earlier one stored, and a failure names the situation directly.

For the second-screen case, StoredPlacement translated by LargeScreen.topLeft() is (1084, 40, 900, 600). That is wholly inside LargeScreen and wholly outside SmallScreen, and the test asserts the first of these so that a later change to the constants cannot quietly weaken it. The window is stored from LargeScreen and the next one is opened on SmallScreen. The expected geometry is (1084, 40, 900, 600), whereas the existing test only ever expects x = 60.

For the maximised case, geometry() is the wrong thing to compare, because it describes the enlarged window. I check isMaximized() and compare normalGeometry() with (60, 40, 900, 600). The second window is opened with false for the maximised argument, so the state can only come from the stored placement. If only the rectangle were restored, normalGeometry() would still match, because Qt returns the ordinary geometry for a window in its normal state; the isMaximized() check is what catches that. The opposite mistake, storing the enlarged rectangle as the normal one, is caught by the geometry comparison. The ordinary case also gains a check that its window is not maximised.

The existing comparison with the stored rectangle stays, with the same numbers, and nothing in the program has to change. The comment at the top has to say what is now covered. I leave out a minimised window, because openWindow expects its window to be exposed, and a minimised one probably never is. I also make no claim about the exact rectangle of the maximised window, since that depends on the frame margins the platform applies and is not part of what is stored.

@@ -2,7 +2,8 @@
 // lies inside the screen's working area, every toolbar caption and every
 // accessories tab label is whole, and no toolbar button falls into the
 // toolbar's overflow menu, down to the narrowest the window can be made. A
-// stored placement still wins.
+// stored placement still wins, also one on the other screen; a window stored
+// maximised opens maximised and keeps the placement it returns to.
 #include "app/unitZarnWeb.h"
 #include "platform/ui/Application.h"
 #include "tools/FormPlacement.h"
@@ -32,6 +33,9 @@
 const QRect SmallScreen(0, 0, 1024, 768);
 const QRect LargeScreen(1024, 0, 1920, 1080);
 
+// A placement an earlier run left, relative to its screen's top left corner.
+const QRect StoredPlacement(60, 40, 900, 600);
+
 QRect inWindow(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -99,6 +103,17 @@
             window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Leaves a placement in the profile as an earlier run does: a window on
+    // the screen with that geometry, maximised from there when asked.
+    void storePlacement(const QRect& screen, const QRect& geometry, bool maximised)
+    {
+        auto window = openWindow(screen, false);
+        window->setGeometry(geometry);
+        if (maximised)
+            window->showMaximized();
+        SaveFormPlacement();
     }
 
     static void showAccessories(TfrmMain& window)
@@ -155,14 +170,29 @@
 
 TEST_F(FirstWindow, StoredPlacementWins)
 {
-    const QRect stored(60, 40, 900, 600);
-    {
-        auto window = openWindow(SmallScreen, false);
-        window->setGeometry(stored);
-        SaveFormPlacement();
-    }
+    storePlacement(SmallScreen, StoredPlacement, false);
     auto window = openWindow(SmallScreen, false);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), StoredPlacement);
+}
+
+TEST_F(FirstWindow, StoredPlacementOnTheOtherScreenWins)
+{
+    const QRect stored = StoredPlacement.translated(LargeScreen.topLeft());
+    ASSERT_TRUE(LargeScreen.contains(stored));
+    storePlacement(LargeScreen, stored, false);
+    auto window = openWindow(SmallScreen, false);
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->geometry(), stored);
+}
+
+TEST_F(FirstWindow, StoredMaximisedWindowOpensMaximised)
+{
+    storePlacement(SmallScreen, StoredPlacement, true);
+    auto window = openWindow(SmallScreen, false);
+    EXPECT_TRUE(window->isMaximized());
+    // The stored position and size are those the window returns to.
+    EXPECT_EQ(window->normalGeometry(), StoredPlacement);
 }
 } // namespace
 
